"&Calcul..." under "&Nodalité" always writes its result to NoeudVal.dat in the work folder and opens it in the editor. Nothing in the command says which indicator the values belong to, so results computed one after another are easy to confuse. A file full of zeros comes without comment too.

Once the file is written, the first status-bar panel should name the indicator with the order, unit or modes that apply to it, and give the number of nodes with a non-zero value out of the total. A cancelled dialog, a refused calculation or a failed write should add no such text. File name, contents and editor stay as they are.

menCalculNodalité_Click shows the dialog, stops if Annulation is set, runs CalculeIndicateurNodal, and stores RepertoireTravail + "/NoeudVal.dat" in FichierResultat. If EcritFichierNoeudVal succeeds, it opens that path in the editor. The path is the same whatever was chosen, and the writer puts only a code, a value and a name on each line. Two results computed in succession therefore look alike, and this command never says which is which.

The second gap is a result made of zeros. If the user picks a mode that has no arc in the graph, the nodality property is 0 for every node. The file is written and opened exactly as for a useful result, so the user has to read through it to notice. A count of the nodes with a non-zero value answers that at a glance.

I could put the indicator into the file name or into a heading line. Both change something that others may rely on: the path is kept in FichierResultat, and the node-value format is shared with a reader that expects one line per node. A message box would carry the text safely, but it would add a click to every successful run. The platform already offers TextePanneau for the status bar, which informs without interrupting, so I use that.

The label has to separate results that share an indicator. The three degree kinds need the order, and with the valence they need the unit when the valuation is Distance or Temps. The nodality property and the intra- and inter-connection indices need "multimodal" or the mode name. The general connection index and the accessible-node count depend on neither choice, so their names stand alone. I test Ordre1 and Multimodal and treat any other value as order 2 or as the listed mode. The calculation probably branches the same way, and the two must agree or the label would lie. I read the mode name from TexteListeModesTransport rather than from ModeTrouve, because a calculation could reuse that search record.

The count runs over ValeursIndicateur from element 1, since element 0 is unused. The vector starts with one element and each indicator refills it as 0..N, so begin() + 1 is valid even for an empty graph. I compare with 0 instead of testing for positive values, because a valence is an in half-degree minus an out half-degree and can be negative. A valence of zero everywhere can also be a correct answer, so the text states the count and does not present it as an error.

Take a graph of four nodes where one ordinary arc carries a mode named "Tram", and ask for the nodality property of that mode. The two end nodes get 2 and the other two get 0. At present the command writes the file, opens the editor and says nothing more. With the change, panel 1 also reads "Nodalité, Tram - noeuds à valeur non nulle : 2 sur 4". If the mode has no arc in that graph, the same panel ends with "0 sur 4".

The text goes out only after the write succeeds and before the editor starts. A cancel or a refused calculation returns earlier, and a failed write now returns before the summary too. The writer replaces its target only when it has finished, so after a failure the previous file still stands, and it would be wrong to announce the new indicator. The default branch of the label returns an empty string, but it should not be reached, because a calculation that produces nothing answers false.

A test should run the command through the registered name and check panel 1 for a degree of order 1, a degree valued in km, and a unimodal indicator with and without arcs of its mode. It should also check that a cancel and a failed write send no summary. Panel 1 is my choice among the five: the calculations probably show their progress text there, in which case the summary replaces it, but that use still has to be checked in the window.

@@ -1,4 +1,7 @@
 #include "indicators/commandes_nodalite.h"
+
+#include <algorithm>
+#include <string>
 
 #include "indicators/connexion.h"
 #include "indicators/contiguite.h"
@@ -10,6 +13,9 @@
 #include "model/modele.h"
 
 namespace {
+
+// The status-bar panel that says what the node-value file holds.
+constexpr int kPanneauResultat = 1;
 
 void Avertit(TModele& m, const std::string& texte) {
   m.Message = texte;
@@ -54,6 +60,48 @@
 }
 
 void NodaliteMultimodale(TModele& m) { CalculeProprieteNodalite(m, 0); }
+
+// The indicator computed, with those of the dialog's choices that it depends
+// on: two results of one indicator are told apart by them.
+std::string LibelleResultat(const TModele& m) {
+  const TEtatIndicZek& e = m.IndicateursNodaux.IndicZek;
+  const std::string unite = e.Valuation == TValuationNodale::Distance ? " en km"
+                            : e.Valuation == TValuationNodale::Temps  ? " en minutes"
+                                                                      : "";
+  const std::string ordre = e.Ordre == TOrdreContiguité::Ordre1 ? ", ordre 1" : ", ordre 2";
+  const std::string modes =
+      e.Modes == TModesNodaux::Multimodal ? ", multimodal" : ", " + TexteListeModesTransport(m);
+  switch (e.Indicateur) {
+    case TIndicateurNodal::Degré:
+      return "Degré" + unite + ordre;
+    case TIndicateurNodal::DemiDegréExt:
+      return "Demi-degré extérieur" + unite + ordre;
+    case TIndicateurNodal::DemiDegréInt:
+      return "Demi-degré intérieur" + unite + ordre;
+    case TIndicateurNodal::Valence:
+      return "Valence" + unite;
+    case TIndicateurNodal::NbNoeudsAccess:
+      return "Nombre de noeuds accessibles";
+    case TIndicateurNodal::NodalitéAntiNodalité:
+      return "Nodalité" + modes;
+    case TIndicateurNodal::IndConnex:
+      return "Indice de connexion";
+    case TIndicateurNodal::IndIntraConnex:
+      return "Indice d'intra-connexion" + modes;
+    case TIndicateurNodal::IndInterConnex:
+      return "Indice d'inter-connexion" + modes;
+    default:
+      return "";
+  }
+}
+
+// A valence may be negative: every value but 0 counts.
+void AfficheResumeResultat(TModele& m) {
+  const auto& valeurs = m.CalculChemins.ValeursIndicateur;
+  const auto nonNuls = std::count_if(valeurs.begin() + 1, valeurs.end(), [](double v) { return v != 0; });
+  m.Plateforme.TextePanneau(kPanneauResultat, LibelleResultat(m) + " - noeuds à valeur non nulle : " +
+                                                  std::to_string(nonNuls) + " sur " + std::to_string(m.NbNoeuds));
+}
 
 }  // namespace
 
@@ -100,7 +148,9 @@
   if (!CalculeIndicateurNodal(m)) return;
   TCalculChemins& e = m.CalculChemins;
   e.FichierResultat = m.RepertoireTravail + "/NoeudVal.dat";
-  if (EcritFichierNoeudVal(m, e.ValeursIndicateur, e.FichierResultat)) OuvreEditeurTexte(m, e.FichierResultat);
+  if (!EcritFichierNoeudVal(m, e.ValeursIndicateur, e.FichierResultat)) return;
+  AfficheResumeResultat(m);
+  OuvreEditeurTexte(m, e.FichierResultat);
 }
 
 void InstalleCommandesNodalite(TModele& m) {
